The preference store's tests say what happens to a damaged file, but no check says what happens when there is no file at all, as on a user's first start. Such a start should count as an ordinary empty one: no damage reported, nothing put on disk until a preference is written, and that preference read back on the next start. Otherwise new users could be told that their preferences were damaged.

The opening comment of this test file explains that damaged files are put in place before a store is constructed, because construction is when a bad file is noticed and copied aside. It does not mention the other way in which a store can start empty, which is that the file is not there yet. The store's own header treats the two differently: an empty file counts as damage because every written file holds a header, while the file itself is only created on the first write. Nothing in the tests holds the store to that difference through damagedFileKept.

The distinction is easy to lose in the store. If the constructor took every failed read as damage, a missing file would look much like an emptied one, and damagedFileKept could name a copy that was never made. Whatever shows that path to the user would then probably greet a new user with a warning about lost preferences. So I want a check for a missing file that fails as soon as the two cases are merged.

I could add this to the table of damaged files, but those cases expect a ".damaged" copy, so a missing file would need exceptions there. A separate test reads better. I place the file in a folder that does not exist either, because the user's configuration folder may well lack the application's subfolder on a first start. A file placed directly in the temporary folder would miss that condition. The opening comment also gains a sentence, so that it covers both ways of starting empty.

Take the path first/start.preferences inside the fixture's temporary folder. Today no check says what damagedFileKept returns for it, so a store that returned first/start.preferences.damaged would go unnoticed. With the new test, the expected result is std::nullopt both after construction and after the first setValue. The key "appearance" must be missing at first, and the file must not exist until that setValue. Once "dark" is stored, readPreferenceFile must return a map with exactly one entry, and a second store on the same path must return "dark" from string and again report no damage.

The order of the checks matters. The check that the file is absent has to come after construction and the first read but before the write, otherwise it would not show that reading leaves the disk alone. The decoded file is checked while the first store is still alive, which also pins down that the write reaches the disk at once, as the header promises. I also check that no ".damaged" file lies beside the new one, since a copy could be made without being reported. Only the tests change, and the store should already meet these expectations because they follow from its header.

@@ -3,7 +3,8 @@
  * through one store, then read back through readPreferenceFile directly and through a second
  * store, so neither can hide a fault in the other. Damaged files are put in place before a store
  * is constructed, because construction is when a bad file is noticed and copied aside. The store
- * then starts empty and its next write replaces the bad file.
+ * then starts empty and its next write replaces the bad file. A file that does not exist yet is a
+ * first start: the store is empty then too, but there is no damage to report.
  */
 #include "library/preferences/settings_preference_store.h"
 
@@ -182,6 +183,35 @@
     EXPECT_EQ(map.value(QStringLiteral("appearance")), QStringLiteral("dark"));
 }
 
+TEST_F(SettingsFile, AMissingFileIsAFirstStartAndNotDamage)
+{
+    // The folder is missing as well, as it can be before the first preference is ever written.
+    const QString file = path(QStringLiteral("first/start.preferences"));
+    SettingsPreferenceStore store(file);
+    EXPECT_FALSE(store.contains(QStringLiteral("appearance")));
+    EXPECT_EQ(store.damagedFileKept(), std::nullopt);
+    // Starting and reading leave no file behind; only a write creates it.
+    EXPECT_FALSE(QFile::exists(file));
+
+    store.setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    EXPECT_EQ(store.damagedFileKept(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+    {
+        // Read while the first store is still alive, so the write cannot have waited for its end.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap onDisk;
+        ASSERT_TRUE(readPreferenceFile(written, onDisk));
+        EXPECT_EQ(onDisk.size(), 1);
+        EXPECT_EQ(onDisk.value(QStringLiteral("appearance")), QStringLiteral("dark"));
+    }
+
+    // The second start finds a good file and has nothing to report either.
+    const SettingsPreferenceStore next(file);
+    EXPECT_EQ(next.string(QStringLiteral("appearance")), std::optional<QString>(QStringLiteral("dark")));
+    EXPECT_EQ(next.damagedFileKept(), std::nullopt);
+}
+
 TEST_F(SettingsFile, TheStandardFileIsTheUsersOwnWhateverTheDataFolder)
 {
     // Points the data folder at the temporary one while the standard store is created, to show
